The selected-schedule dialog tests check what is picked, meaning the selected list line and the number field, with separately written assertions that differ from test to test. Some go through the list's selected items by hand, and the checks right after a click look only at the number field. So a click that fills in the number without selecting the line would pass those checks. Please have the listing, clicking, typing and rebuild tests check line and number together in one common form. Keep every existing expectation, and keep failures reported at the test's own line.

The dialog shows its pick in two places: the selected line of `list_` and the text of `number_`. These should agree whenever the number names a line. The tests treat the two as separate facts. The listing test asserts an empty selection and then the text "0". The typing test asserts that one item is selected, converts that item to a row, and then asserts the text. After a rebuild, the same pair of assertions as in the listing test appears again.

The duplication also hides a gap. In the click test, `ClickLine(1)` is followed only by a check that the field says "2", and `ClickLine(0)` only by a check that it says "1". Suppose a click on row 1 wrote "2" into the field but left no line selected. The present check right after the click would pass. The recipients checked at the end might still reveal something, but only indirectly and several steps later. The rebuild test has a similar hole. It clicks row 1 and later expects nothing to be selected, yet it never establishes that the click selected anything, so the later expectation proves less than it seems to.

I want one value that holds both halves. `ShownPick()` collects the selected rows and the field's text into a `Pick`, which is a pair of a vector of rows and a string. Each test compares it with the pick it expects. For the faulty click above, `ShownPick()` yields no rows and "2", the expected value is row 1 and "2", and the comparison fails at once. For the correct click, both sides hold row 1 and "2", and the test goes on.

An alternative is a fixture method that takes the expected rows and number and runs the assertions itself. It would be as short at the call sites, but a failure would then carry the line number of the helper, and the typing test has three such checks in a row to tell apart. Returning a value keeps `EXPECT_EQ` in the test body, which is also how `Recipients()` already works. A dedicated struct would give the two members names, but it would need its own equality and printing. A pair has both already, because GoogleTest prints pairs, vectors and strings. That is also why I convert the field's text to `std::string`: a mismatch then prints as readable text.

Returning all selected rows, and not just the first one, matters for keeping the checks as strict as they are. The typing test currently requires exactly one selected item and then requires that item's row to be 1. Comparing with a vector that holds only 1 covers both conditions, since an empty selection or a second selected row makes the vectors differ. An empty vector takes over from the `isEmpty()` checks in the same way.

The typing test uses `ASSERT_EQ` for the size because the next line calls `front()` on the selection, which would be invalid on an empty list. `ShownPick()` iterates over the items and never calls `front()`, so a plain `EXPECT_EQ` is enough there. After a mismatch the test still fails, but it also runs its remaining steps, which gives more information.

The typed text has to be compared as text and not as a number. Typing "02" must select row 1 while the field keeps "02", so the expected pick is row 1 with "02". Turning the field into an integer would lose the leading zero, and with it the point of that case. Likewise "3" and "1234" expect no rows together with exactly those texts, because the table holds two appointments there.

In the rebuild test I check the pick after both clicks on row 1. The first check shows that something really was selected before `RebuildList()`, so the expected empty selection with "0" afterwards means that the rebuild cleared it. The second shows that clicking works on the new list before OK mails from it. Both expect row 1 with "2", the same relation between row and number that the click test pins down. The checks of what OK mails stay as they are, and the only new include is `<utility>` for the pair.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontEndHarness.h"
@@ -59,6 +60,15 @@
     QTest::keyClicks(number_, text);
   }
 
+  // What the dialog shows as picked: the rows selected in the list and the text of the number field.
+  using Pick = std::pair<std::vector<int>, std::string>;
+  Pick ShownPick() const {
+    Pick pick;
+    for (const QListWidgetItem* item : list_->selectedItems()) pick.first.push_back(list_->row(item));
+    pick.second = number_->text().toStdString();
+    return pick;
+  }
+
   // The addresses before the "?" of each URL opened: which appointment went out.
   std::vector<std::string> Recipients() const {
     std::vector<std::string> recipients;
@@ -81,8 +91,7 @@
   EXPECT_EQ(ListTexts(*list_), (QStringList{QStringLiteral("0001 2024/05/01 09:00-xx:xx 削除済み"),
                                             QStringLiteral("0002 2024/06/02 14:00-xx:xx 打合せ")}));
   EXPECT_EQ(list_->font().family(), QStringLiteral("IPAGothic"));
-  EXPECT_TRUE(list_->selectedItems().isEmpty());
-  EXPECT_EQ(number_->text(), QStringLiteral("0"));
+  EXPECT_EQ(ShownPick(), (Pick{{}, "0"}));
 }
 
 TEST_F(SelectedMailDialogTest, ClickedLineShowsItsNumberAndOkMailsItEachTimeWithTheDialogOpen) {
@@ -90,11 +99,11 @@
   EXPECT_TRUE(opener_.urls.empty());
 
   ClickLine(1);
-  EXPECT_EQ(number_->text(), QStringLiteral("2"));
+  EXPECT_EQ(ShownPick(), (Pick{{1}, "2"}));
   ok_->click();
   QTest::keyClick(number_, Qt::Key_Return);  // the default button
   ClickLine(0);
-  EXPECT_EQ(number_->text(), QStringLiteral("1"));
+  EXPECT_EQ(ShownPick(), (Pick{{0}, "1"}));
   ok_->click();
   EXPECT_EQ(Recipients(), (std::vector<std::string>{"later@x.jp", "later@x.jp", "deleted@x.jp"}));
   EXPECT_TRUE(dialog_->isVisible());
@@ -112,27 +121,24 @@
 
 TEST_F(SelectedMailDialogTest, TypedNumberSelectsItsLineAndStaysAsTyped) {
   Type(QStringLiteral("02"));
-  ASSERT_EQ(list_->selectedItems().size(), 1);
-  EXPECT_EQ(list_->row(list_->selectedItems().front()), 1);
-  EXPECT_EQ(number_->text(), QStringLiteral("02"));
+  EXPECT_EQ(ShownPick(), (Pick{{1}, "02"}));
   ok_->click();
   EXPECT_EQ(Recipients(), std::vector<std::string>{"later@x.jp"});
 
   // A number of no line selects none, and OK does nothing.
   Type(QStringLiteral("3"));
-  EXPECT_TRUE(list_->selectedItems().isEmpty());
-  EXPECT_EQ(number_->text(), QStringLiteral("3"));
+  EXPECT_EQ(ShownPick(), (Pick{{}, "3"}));
   ok_->click();
   EXPECT_EQ(opener_.urls.size(), 1u);
 
   // The field takes four digits and nothing else.
   Type(QStringLiteral("x1-23456"));
-  EXPECT_EQ(number_->text(), QStringLiteral("1234"));
-  EXPECT_TRUE(list_->selectedItems().isEmpty());
+  EXPECT_EQ(ShownPick(), (Pick{{}, "1234"}));
 }
 
 TEST_F(SelectedMailDialogTest, RebuildAfterALoadShowsTheNewTableWithNothingSelected) {
   ClickLine(1);
+  EXPECT_EQ(ShownPick(), (Pick{{1}, "2"}));
   Add(2024, 5, 20, 8, 5, "朝会").To = "morning@x.jp";
   // Before the rebuild the list is older than the table: OK does nothing.
   ok_->click();
@@ -141,9 +147,9 @@
   dialog_->RebuildList();
   EXPECT_EQ(ListTexts(*list_).value(1), QStringLiteral("0002 2024/05/20 08:05-xx:xx 朝会"));
   EXPECT_EQ(list_->count(), 3);
-  EXPECT_TRUE(list_->selectedItems().isEmpty());
-  EXPECT_EQ(number_->text(), QStringLiteral("0"));
+  EXPECT_EQ(ShownPick(), (Pick{{}, "0"}));
   ClickLine(1);
+  EXPECT_EQ(ShownPick(), (Pick{{1}, "2"}));
   ok_->click();
   EXPECT_EQ(Recipients(), std::vector<std::string>{"morning@x.jp"});
 }
